Some negative checks in the tile program validation tests can pass for the wrong reason. The tests for the patch and repeat flags accept any failure at all. The refusal against a caller's table map checks the text but not the error kind. The "first failure decides" case covers a single order of two bad steps, and the deep copy test never shows that an untouched copy compares equal. Make these checks pin the exact reason, so that a wrong diagnosis or a broken comparison fails the tests. The existing cases must keep their expectations.

The weak spot is clearest in the test for the patch and repeat flags. It calls `validate::validate_steps` four times and wraps the results in `EXPECT_TRUE` or `EXPECT_FALSE`. The two `EXPECT_FALSE` checks only say that something was refused. The comments there claim more: the patch is refused because of `patches_allowed` alone, and the relative address is refused because `in_repeat` is false. Nothing in the assertions ties the failure to those rules.

Take the call with the arithmetic patch, `in_repeat` true, one pointer, patches not allowed and two iterations. Suppose validation refuses it with the text about an unavailable repeat pointer. Under the present lines `EXPECT_FALSE` sees a failed result and passes. Under the new lines the message is compared with `patch_text`, so the same result fails the test and prints both texts. A correct refusal passes either way.

The relative address has the same problem. With `in_repeat` false and a pointer count of 1, the present check would accept a complaint about the operand count or anything else. The expected text is `pointer_text`, the one that names an unavailable repeat pointer. I infer that `validate_steps` produces the same texts here as it does below `validate::program`, since the table-driven cases probably reach the step checks through it. That is the one expectation I would confirm against the validator.

The four calls also share one `tables` map. The first accepted call can leave its row at 0x60100 in that map, and the refused call then starts from the leftover. The row is identical, so this does no harm today, but it means that the two patch calls differ in more than the flag. I want each call to start from an empty map, with the pointer count fixed at 1 and the iteration count at 2. A small local lambda does this and leaves the two flags as the visible arguments.

The full check for a refusal already exists in the loop over `cases()`: it compares the message, compares the kind with `CodegenError::Kind::Invalid`, and reports an unexpected success by case name. The simplest remedy would be to copy those assertions into the other tests. I prefer to move them into two helpers, one for acceptance and one for refusal, and to let the loop use them too. Then there is one definition of what a refusal means, and a later test cannot easily pick a weaker one by accident.

`validate::program` returns a result holding the placed tables, while `validate_steps` returns a `CodegenResult<void>`. The helpers therefore have to be templates over the value type. `CodegenResult` is an alias of `std::expected` with `CodegenError` fixed, so the type argument can be deduced from the call. Neither helper reads the value, which is what makes `void` work.

The loop must keep its behaviour. An empty `expected` still means that the program has to validate, and a failure still prints the case name followed by the message. A nonempty `expected` still demands the exact text and the `Invalid` kind. If the program validates although a text is expected, the helper reports the name and returns before it touches `error()`, because reading the error of a successful result would be undefined behaviour.

The step list test with the map `other` is a milder instance. It asserts the refusal and compares the message with `shared_text`, but it says nothing about the kind. `CodegenError` also has the kinds `Instruction` and `Exchange`, and a refusal of a tile program should be `Invalid`. Using the helper there adds that check. It also replaces the `ASSERT_FALSE`, whose job was to guard the access to `error()`, because the helper has its own guard. I do not add an expectation about the contents of `other` after the failure, since I have found no promise about partial additions.

The case "first failure decides" has a different gap. It places `checkpoint(2)` before a compute step with an empty symbol and expects the checkpoint text. A validator that looked at checkpoints before compute steps, regardless of their position, would give that same text. With the steps swapped, such a validator would still report the checkpoint, whereas validation in step order reports "invalid tile program: compute symbol is empty". Having both orders is what actually pins the rule in the name, so I add the swapped one and name the two after their order.

The deep copy test ends with `EXPECT_NE(copy, original)`. `TileStep::Repeat` has a declared `operator==` that is not defaulted, so a mistake in it is conceivable. If it always returned false, the present test would still pass: the original body keeps its size of 1 and the two programs compare unequal. Requiring `copy` to equal `original` before the body grows closes that hole, and the final inequality then follows from the added checkpoint.

For the flags I also want a positive control. A plain row of the same three words and a compute step with an absolute address should be accepted with both flags off. Together with the two refusals, this shows that the flags matter for the patch and for the relative address and not for the steps that carry them. The row is active and ends in the return word, and the compute step has one scalar, so it needs one register, which is within the supported range of 1 to 7 that `max_call_operands` bounds.

All of this stays within the tests, and every earlier expectation is either kept or made stricter. What has to hold afterwards is simple: each accepted call reports its reason when it unexpectedly fails, and each refusal routed through the helper is held to its exact text and kind. The labels passed to the helpers should name the situation, because a failure inside a helper points at the helper's own line and the label is what leads the reader back to the call.

@@ -37,6 +37,24 @@
   HostProgram host = {};
   uint32_t invocations = 1;
 };
+
+// Expects that validation succeeded. The name leads back to the call when it did not.
+template <class T>
+void expect_accepted(const CodegenResult<T>& result, const std::string& name) {
+  EXPECT_TRUE(result) << name << ": " << result.error().message();
+}
+
+// Expects that validation failed with exactly this message and the Invalid kind. An unexpected
+// success is reported by name.
+template <class T>
+void expect_refused(const CodegenResult<T>& result, const std::string& text, const std::string& name) {
+  if (result) {
+    ADD_FAILURE() << name << " validated";
+    return;
+  }
+  EXPECT_EQ(result.error().message(), text) << name;
+  EXPECT_EQ(result.error().kind(), CodegenError::Kind::Invalid) << name;
+}
 
 // Applies a change to a copy of a built exchange step. This lets a case break one field that the
 // exchange builder derived from the words, such as active or boundary.
@@ -222,7 +240,12 @@
       {"checkpoint 0", {checkpoint(0)}, ok},
       {"checkpoint 1", {checkpoint(1)}, ok},
       {"checkpoint 2", {checkpoint(2)}, "invalid tile program: checkpoint breakpoint must be zero or one"},
-      {"first failure decides", {checkpoint(2), compute("", TileAddress::absolute(0), {}, {})},
+      // Both orders, so that neither kind of step can be checked ahead of its turn.
+      {"first failure decides, symbol before checkpoint",
+       {compute("", TileAddress::absolute(0x60000), {}, {}), checkpoint(2)},
+       "invalid tile program: compute symbol is empty"},
+      {"first failure decides, checkpoint before symbol",
+       {checkpoint(2), compute("", TileAddress::absolute(0), {}, {})},
        "invalid tile program: checkpoint breakpoint must be zero or one"},
   };
 }
@@ -234,15 +257,10 @@
     EmitOptions options;
     options.invocations = c.invocations;
     const auto result = validate::program(program, c.host, options);
-    // There are three outcomes: expected success, expected failure with a matching text and the
-    // Invalid kind, or an unexpected success reported by case name.
     if (c.expected.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().message();
-    } else if (!result) {
-      EXPECT_EQ(result.error().message(), c.expected) << c.name;
-      EXPECT_EQ(result.error().kind(), CodegenError::Kind::Invalid) << c.name;
+      expect_accepted(result, c.name);
     } else {
-      ADD_FAILURE() << c.name << " validated";
+      expect_refused(result, c.expected, c.name);
     }
   }
 }
@@ -285,23 +303,31 @@
   validate::TableMap other = {{0x60200, {send, ret}}};
   // Here 0x60200 already holds {send, ret}, so the second step's {ret} conflicts and the call
   // fails on that step.
-  const auto refused = validate::validate_steps(steps, false, 0, false, 0, other);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), shared_text);
+  expect_refused(validate::validate_steps(steps, false, 0, false, 0, other), shared_text,
+                 "row over a different row of the given map");
 }
 
 TEST(TileProgramValidation, PatchesNeedThePatchFlagAndRelativeAddressesTheRepeatFlag) {
-  validate::TableMap tables;
+  // Every call has one pointer, two iterations and an empty map of its own, so calls on the same
+  // steps differ in the flags alone.
+  const auto check = [](const std::vector<TileStep>& steps, bool repeated, bool patches_allowed) {
+    validate::TableMap tables;
+    return validate::validate_steps(steps, repeated, 1, patches_allowed, 2, tables);
+  };
+  // The same kinds of step without a patch or a relative address need neither flag.
+  const std::vector<TileStep> plain = {step(exchange({send, send, ret}, 0x60100)),
+                                       compute("k", TileAddress::absolute(0x60000), {}, {1})};
+  expect_accepted(check(plain, false, false), "plain steps without flags");
+
   const std::vector<TileStep> patch = {step(patched({ExchangePatch::arithmetic(0, 4, 0)}))};
-  // The same patch passes or fails on the patches_allowed flag alone, with one pointer and two
-  // iterations.
-  EXPECT_TRUE(validate::validate_steps(patch, true, 1, true, 2, tables));
-  EXPECT_FALSE(validate::validate_steps(patch, true, 1, false, 2, tables));
+  expect_accepted(check(patch, true, true), "patch with patches allowed");
+  expect_refused(check(patch, true, false), patch_text, "patch with patches not allowed");
+
   const std::vector<TileStep> relative = {compute("k", TileAddress::relative(0, 0), {}, {1})};
-  EXPECT_TRUE(validate::validate_steps(relative, true, 1, false, 2, tables));
-  // With in_repeat false, relative pointer 0 is refused even though the pointer count is 1,
-  // because both are needed.
-  EXPECT_FALSE(validate::validate_steps(relative, false, 1, false, 2, tables));
+  expect_accepted(check(relative, true, false), "relative address in a repeat");
+  // Outside a repeat, relative pointer 0 is refused even though the pointer count is 1, because
+  // both are needed.
+  expect_refused(check(relative, false, false), pointer_text, "relative address outside a repeat");
 }
 
 // A copy owns its nested repeat bodies: growing the copy's body leaves the original with one step,
@@ -309,6 +335,8 @@
 TEST(TileProgram, ClonesAreDeep) {
   const TileProgram original{{repeat({{1, 2}}, {compute("k", TileAddress::relative(0, 4), {}, {1})}, 2)}, 9};
   TileProgram copy = original;
+  // The untouched copy must compare equal, or the inequality at the end would prove nothing.
+  EXPECT_EQ(copy, original);
   std::get<TileStep::Repeat>(copy.steps[0].value).body.push_back(checkpoint(0));
   EXPECT_EQ(std::get<TileStep::Repeat>(original.steps[0].value).body.size(), 1u);
   EXPECT_NE(copy, original);
